The welcome card labels each skin with the last component of its folder path. If two skins have folders of the same name in different places, for example an original and a backup copy, their tiles carry the same label. Until the pictures load, or when both pictures are alike, the user must hover over each tile to read the path, and a screen reader says the same name twice.

Tiles that share a name should also show the part of the location that distinguishes them, and it should stay readable when the name is long. Skins with a unique name should look as they do now.

`AddSkin` takes the label from `folder.filename()` and stores the full path under `FolderRole` and in the tool tip. The label therefore drops everything that could distinguish two folders with the same last component. The welcome card calls `AddSkin` with `skin.folder` for each skin that the shelf returns from `Newest()`. Nothing in that call promises unique names, so a skin and a copy of it kept elsewhere can probably both appear.

With `/skins/Clock` and `/backup/Clock`, the present lines give two items whose text is `Clock`. The delegate draws that text, so both tiles read `Clock`. The distinction exists only in the tool tip, which needs a mouse and some patience. Someone who moves through the list with the keyboard gets no help, and a screen reader most likely announces the item text, which is identical too.

The simplest remedy would be to put the parent folder into the item text itself, but I prefer to leave that text alone. Other code probably reads it as the skin's name, for example for the placeholder letter or the keyboard search of the list. The delegate also cuts the text on the right when it is too wide, so with a long name the added location would be the first thing to disappear. I therefore keep the location under its own role, `PlaceRole`, and let the painting code combine the two.

The immediate parent is not always enough. `/a/skins/Clock` and `/b/skins/Clock` both have the parent `skins`, so a label built from it would repeat the problem. `PlaceOf` instead tries ever longer ends of the parent path and stops at the first one that none of the other folders has. For these two folders it rejects `skins` and returns `a/skins` and `b/skins`, while `/skins/Clock` and `/backup/Clock` need one component and get `skins` and `backup`.

A clash becomes known when the second folder arrives, and by then the first tile already exists. It is not enough to compute a place for the new item, because the older one would keep its bare name. A third folder can also make a place that was unique until then ambiguous. `TellApart` therefore looks up all items with the new item's name and recomputes the place of each one. It runs at the end of `AddSkin`, after `FolderRole` is set, since it reads the paths from there. The lookup walks the list once per added skin, which is acceptable for a list of tiles.

The label has to fit into the width of the picture, and `ThumbnailSize` makes that 136 pixels. `LabelOf` gives the place half of the line, or more if the name leaves more free. If `Clock` is 40 pixels wide, the place with its dash may use 96 pixels. If the name is 200 pixels wide, the place may use 68 pixels, and the name is shortened to whatever the place leaves. The name alone is no longer entitled to the whole line, so a long name cannot push the location out.

The place is cut on the right when it exceeds its share, and that direction matters. `PlaceOf` adds a component at the front only when the shorter end is shared, so the first component is the one that settles the distinction. Cutting on the right keeps it: `a/skins` loses the end of `skins` before it loses `a`. A very long first component can still be shortened, and then the tool tip with the full path remains.

Some inputs yield no place. If the same folder is added twice, every end of its path is shared, so `PlaceOf` returns an empty string and `LabelOf` draws the bare name. That is honest, because both tiles lead to the same folder. For `/Clock` next to `/a/Clock`, the first has an empty parent section and stays `Clock`, while the second becomes `Clock - a`, so the two still differ. A name that occurs once never reaches the loop in `TellApart`, and its label goes through the same `elidedText` call with the full width as today.

For screen readers I set `Qt::AccessibleTextRole` on the items that share a name, with the place after a comma. Qt's item views prefer that role over the display text when it is filled. I write it on each recomputation, even with an empty place, so that it cannot keep an outdated location after another folder is added.

A test should add `/skins/Clock` and `/backup/Clock` and check that the accessible texts are `Clock, skins` and `Clock, backup`, while both item texts remain `Clock`. The order matters here: the first item must change when the second arrives. A second case should use `/a/skins/Clock` and `/b/skins/Clock` to pin down the longer ends, with native separators in the expected text. A third should check that an item with a unique name has no accessible text of its own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "canvas/skin_list.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "base/paths.h"
 #include "document/skin_preview.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // FolderRole keeps the skin's folder path as text, and PictureRole keeps the loaded thumbnail as a
-// QPixmap. Both roles sit above Qt's own roles, so they clash with none of them.
-constexpr int FolderRole = Qt::UserRole, PictureRole = Qt::UserRole + 1;
+// QPixmap. PlaceRole keeps the part of the path that tells the skin from others of the same name; it
+// is empty for a name that occurs once. The roles sit above Qt's own, so they clash with none of them.
+constexpr int FolderRole = Qt::UserRole, PictureRole = Qt::UserRole + 1, PlaceRole = Qt::UserRole + 2;
 constexpr QSize ThumbnailSize = {136, 102};
 constexpr int TileMargin = 8, NameGap = 4, Corner = 4;
 
@@ -54,6 +57,51 @@
     // Moving the rectangle in by half a pixel puts the one-pixel frame on whole pixels inside the
     // area under antialiasing.
     painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+/// The shortest end of the parent folder's path that none of the other folders has; "" if every end
+/// is shared.
+QString PlaceOf(const QString& folder, const QStringList& others) {
+    const QChar separator = QDir::separator();
+    for (int parts = 1; parts <= folder.count(separator); ++parts) {
+        // The last section is the skin's own name, so the place ends with the section before it.
+        const auto end = [&](const QString& path) { return path.section(separator, -1 - parts, -2); };
+        const QString place = end(folder);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const QString& other) { return end(other) == place; }))
+            return place;
+    }
+    return {};
+}
+
+/// Gives a place to each item of this name if there are several.
+void TellApart(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> namesakes = list.findItems(name, Qt::MatchExactly);
+    if (namesakes.size() < 2) return;
+    for (QListWidgetItem* item : namesakes) {
+        QStringList others;
+        for (const QListWidgetItem* other : namesakes)
+            if (other != item) others << other->data(FolderRole).toString();
+        const QString place = PlaceOf(item->data(FolderRole).toString(), others);
+        item->setData(PlaceRole, place);
+        // A screen reader tells this text instead of the bare name.
+        item->setData(Qt::AccessibleTextRole,
+                      place.isEmpty() ? name : name + QStringLiteral(", ") + place);
+    }
+}
+
+/// The name, followed by the place if there is one, cut to the width in pixels.
+QString LabelOf(const QModelIndex& index, const QFontMetrics& font, int width) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QString place = index.data(PlaceRole).toString();
+    if (!place.isEmpty()) {
+        // The place may fill half of the line, or more if the name leaves more free. Its first folder
+        // is the one that differs, so it is cut at the end.
+        const int most = std::max(width / 2, width - font.horizontalAdvance(name));
+        place = font.elidedText(QStringLiteral(" - ") + place, Qt::ElideRight, most);
+        width -= font.horizontalAdvance(place);
+    }
+    return font.elidedText(name, Qt::ElideRight, width) + place;
 }
 
 /// Paints a tile.
@@ -88,10 +136,8 @@
         // again.
         painter->setFont(option.font);
         painter->setPen(colours.color(QPalette::Text));
-        // A name wider than the picture is cut and ends in an ellipsis.
-        painter->drawText(name, Qt::AlignCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, name.width()));
+        // A label wider than the picture is cut, with an ellipsis where text is missing.
+        painter->drawText(name, Qt::AlignCenter, LabelOf(index, option.fontMetrics, name.width()));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -134,6 +180,8 @@
     auto* item = new QListWidgetItem(Shown(ToText(folder.filename())), this);
     item->setData(FolderRole, Shown(ToText(folder)));
     item->setToolTip(PlainTip(Shown(ToText(folder))));
+    // Earlier tiles of the same name need a place too, so all of them are updated.
+    TellApart(*this, item->text());
 }
 
 void SkinList::LoadPicture(int row) {
